The default-row test for fitting categories forces every fit flag by hand, so nothing checks that a category's default follows a change of the pipeline's main size. The joint-part test looks only at the nipple row and never at the sleeve nuts. Extend the part choice tests so that real fit verdicts at several sizes lead to the right row marks and default for the tees. The catalogue should report the same default, and the joint parts should lose and regain theirs with the size. A stale default would put a part of the wrong size into a route.

The default row of a category depends on two steps. CheckPartChoiceFit judges a choice against the size in the route's settings and stores the verdict in fits, and SelectCategoryDefault then turns the stored verdicts into row marks. The present tests exercise each step, but for the tees they never run one after the other.

The fit table sets B, calls CheckPartChoiceFit and compares the stored flag, and it stops there. The default table writes both row.kind and Choice(row.value).fits by hand before it calls SelectCategoryDefault. If the check stored a fit as a nonzero value that the selection does not take for one, for example, both tables would still pass for the tees.

The joint-part test does run the whole chain through CheckFittingCategories, but it reads back only Marks(7). The count of 2 at size 20 implies that category 8 has no fitting row either, yet the marks of category 8 are never looked at. A sleeve nut row left as the default at the wrong size would go unnoticed as long as the count was right.

I therefore want a test that takes the tees through several sizes and lets the command produce the verdicts. It starts with all rows at mark 0, so the outcome does not depend on how the catalogue was seeded. After that the marks carry over from one size to the next, because that is what happens when a user changes the diameter of an existing route.

The sizes are 57, 32, 1000 and 57 again. The fit table already establishes that the reducing tee fits at 57 by its run and at 32 by its branch, so at least one tee fits at both sizes and the selection must succeed. At 1000 I expect no tee to fit: the verdicts are 0, 0, 0, SelectCategoryDefault returns false, and the marks become 4, 4, 4. The return to 57 then has to recover from a state in which every row was ruled out.

I do not want to write exact marks for each of those sizes. The sizes of the other two tees do not stand in this test, and when several rows fit again it is a separate question whether the previous default is kept. Instead I compare the marks with the verdicts just obtained: a row carries 4 exactly when its choice does not fit, and there is one default when any row fits and none otherwise. Because the rows that do not fit carry 4, that one default is necessarily a row that fits.

The default also has a second reader. FittingCatalogue::CollectValues gives the element keys of the rows that carry a given mark, in row order, and other code probably relies on it to find the chosen part. Reading the default through it checks the marks and that query together. A small fixture helper does this with mark 1 and returns the keys as a std::vector, so gtest can compare and print them.

An alternative is to drop the planted flags from the default table and use real sizes there as well. I keep the planted table, because it reaches combinations that the seed parts may not offer, such as only the second row fitting. It also states exact results, which the size-driven test deliberately does not. The two complement each other.

The planted table still lacks two transitions. The first has all three rows at 4 and all of them fitting again: the marks must become 1, 0, 0, so that the first row is the default and the others are merely usable. The second starts from 1, 0, 0 with only the middle row no longer fitting, and gives 1, 4, 0. That shows that a row can drop out without disturbing the default before it or the usable row after it.

For each case in that table I also compare the keys from the catalogue with the keys of the rows expected to carry 1. In the case where a default no longer fits, the marks go from 1, 0, 2 to 4, 4, 1, and the catalogue must report only the third row's key. Where nothing fits, it must report an empty list. At present such a case is judged by the return value and the marks alone.

The fit table gains two entries. The elbow is checked at 57 again after it has been refused at 32, so a stored false verdict has to turn back to true. The reducing tee is checked at 45, between its branch of 32 and its run of 57. The expected answer is false, because neither port has that size, and this guards against reading the port sizes as a range.

In the joint-part test I count the default rows of categories 7 and 8 at each size. At 16 the counts are 1 and 1, at 20 they are 0 and 0, and back at 16 they are 1 and 1 again. At 20 I also require 4 on every row of category 8, whatever the number of its rows, since a category counted as lacking a fitting row cannot have a usable one.

I also call CheckFittingCategories a second time at size 20 and expect 2 again. By then the rows already carry 4, so this shows that the count describes the current state and does not merely report rows that have just lost their mark. The existing checks on the nipple row stay as they are, and the return to 16 still follows the one at size 20.

The risk in all this is expecting more than the command promises. For the tees, the exact marks are limited to planted states whose outcome follows from the meaning of 0, 1 and 4, and the size-driven test derives its expected marks from the verdicts. The only new includes are algorithm, for std::count, and cstddef, for std::size_t. The opening comment of the file also has to mention that the default follows the size, since that is now part of what these tests cover.

@@ -1,6 +1,9 @@
 // Fitting part choices: a template part per catalogue row of the route's categories, the bend
 // angles of category 26, whether a part fits the pipeline's main size (any one port fitting is
-// enough), the default row of a category, and the count of joint-part categories without one.
+// enough), the default row of a category and how it follows the pipeline's size, and the count of
+// joint-part categories without one.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,36 @@
             marks.push_back(category.references.GetAt(i).kind);
         return marks;
     }
+
+    // Gives the element keys of the default rows as the catalogue reports them from the route's
+    // settings, in row order.
+    std::vector<double> DefaultKeys(INT code) {
+        TrmArray<double> keys;
+        Command().Catalogue().CollectValues(Route().GetPipelineSettings(), code, 1, &keys);
+        return std::vector<double>(keys.GetData(), keys.GetData() + keys.GetSize());
+    }
+
+    // Judges the choice of each row against the route's current size, which also stores the
+    // verdicts in the choices, and gives them in row order: 1 for a fit, 0 for none.
+    std::vector<INT> CheckRows(INT code) {
+        std::vector<INT> fits;
+        const FittingCategory& category = Category(code);
+        for (INT i = 0; i < category.references.GetSize(); ++i)
+            fits.push_back(Command().CheckPartChoiceFit(Choice(category.references.GetAt(i).value)) ? 1 : 0);
+        return fits;
+    }
+
+    // Expects the mark 4 on exactly the rows that do not fit, and one default row while any row
+    // fits. As the rows without a fit carry 4, that default is a row that fits.
+    void ExpectMarksFollow(INT code, const std::vector<INT>& fits) {
+        const std::vector<INT> marks = Marks(code);
+        ASSERT_EQ(marks.size(), fits.size());
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            EXPECT_EQ(marks[i] == 4, fits[i] == 0) << "row " << i;
+        const bool anyFits = std::count(fits.begin(), fits.end(), 1) > 0;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), anyFits ? 1 : 0);
+        EXPECT_EQ(DefaultKeys(code).size(), anyFits ? 1u : 0u);
+    }
 };
 
 TEST_F(PartChoiceTest, EveryRowButThePipesGetsAChoice) {
@@ -101,6 +134,8 @@
         {"elbow of another size", kElbow90, 32, false},
         {"reducing tee by its run", kReducingTee, 57, true},
         {"reducing tee by its branch alone", kReducingTee, 32, true},
+        {"reducing tee between its two sizes", kReducingTee, 45, false},
+        {"elbow back at its own size", kElbow90, 57, true},
         {"bend sized for cone joints", kSeedBend, 25, false},
     };
     for (const Case& c : cases) {
@@ -134,6 +169,8 @@
         {"a default that no longer fits", {1, 0, 2}, {0, 0, 1}, true, {4, 4, 1}},
         {"a row fitting again becomes usable", {4, 4, 0}, {0, 1, 0}, true, {4, 1, 4}},
         {"nothing fits", {1, 0, 0}, {0, 0, 0}, false, {4, 4, 4}},
+        {"all rows fit again", {4, 4, 4}, {1, 1, 1}, true, {1, 0, 0}},
+        {"a row after the default drops out", {1, 0, 0}, {1, 0, 1}, true, {1, 4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +183,12 @@
         }
         EXPECT_EQ(Command().SelectCategoryDefault(tees), c.selected);
         EXPECT_EQ(Marks(3), c.after);
+        // The catalogue must name the same default: the key of the row marked 1, or no key.
+        std::vector<double> keys;
+        for (INT i = 0; i < 3; ++i)
+            if (c.after[i] == 1)
+                keys.push_back(tees.references.GetAt(i).value);
+        EXPECT_EQ(DefaultKeys(3), keys);
     }
     // Loading makes no choices for pipes, yet selecting a default in their category must still
     // succeed.
@@ -153,21 +196,60 @@
     EXPECT_TRUE(Command().SelectCategoryDefault(pipes));
 }
 
+TEST_F(PartChoiceTest, DefaultRowFollowsThePipelineSize) {
+    Command().LoadPartChoices();
+    FittingCategory& tees = Category(3);
+    // All rows start as merely usable. From there on the marks carry over from one size to the
+    // next, as they do when the diameter of a route is changed.
+    for (INT i = 0; i < tees.references.GetSize(); ++i)
+        tees.references.ElementAt(i).kind = 0;
+    struct Case {
+        const char* name;
+        double B;
+        bool selected;
+    };
+    const Case cases[] = {
+        {"the run of the reducing tee", 57, true},
+        {"the branch of the reducing tee", 32, true},
+        {"a size of no tee", 1000, false},
+        {"back at the run after nothing fitted", 57, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Route().GetPipelineSettings().B = c.B;
+        // The fit flags come from the check itself here, not from the test.
+        const std::vector<INT> fits = CheckRows(3);
+        EXPECT_EQ(Command().SelectCategoryDefault(tees), c.selected);
+        ExpectMarksFollow(3, fits);
+    }
+}
+
 TEST_F(PartChoiceTest, JointPartCategoriesWithoutAFittingRowAreCounted) {
     UseType(Command(), 1);
     PipelineSettings& settings = Route().GetPipelineSettings();
     settings.B = 16;
     Command().LoadPartChoices();
+    // How many default rows the nipples and the sleeve nuts have, in this order.
+    const auto defaultCounts = [this] {
+        return std::vector<std::size_t>{DefaultKeys(7).size(), DefaultKeys(8).size()};
+    };
     EXPECT_EQ(Command().CheckFittingCategories(true), 0);
+    EXPECT_EQ(defaultCounts(), (std::vector<std::size_t>{1, 1}));
     settings.B = 20;
     // Nipples (7) and sleeve nuts (8) are joint parts of the external cone; the bodies are not.
     EXPECT_EQ(Command().CheckFittingCategories(true), 2);
     EXPECT_EQ(Marks(7), (std::vector<INT>{4}));
+    EXPECT_EQ(Marks(8), (std::vector<INT>(Marks(8).size(), 4)));
+    EXPECT_EQ(defaultCounts(), (std::vector<std::size_t>{0, 0}));
+    // A second check at the same size counts the two categories again, although their rows
+    // already carry 4.
+    EXPECT_EQ(Command().CheckFittingCategories(true), 2);
     // Going back to 16 turns the nipple row from 4 to 1 again, so a failed check does not rule a
     // row out for good.
     settings.B = 16;
     EXPECT_EQ(Command().CheckFittingCategories(true), 0);
     EXPECT_EQ(Marks(7), (std::vector<INT>{1}));
+    EXPECT_EQ(defaultCounts(), (std::vector<std::size_t>{1, 1}));
     EXPECT_GE(Command().PartChoices().IndexOf(kNipple), 0);
 }
 
